The rename popup takes the typed name exactly as it stands. A name made only of spaces enables the confirm button, and stray spaces before, after or between the words go to the server as part of the name. Players should get a clean name instead. Blanks around the name should be dropped, and a run of blanks inside it should become one space. Tabs, line breaks, no-break spaces and ideographic spaces count as blanks too. A name with nothing but blanks should leave confirm disabled, and the field should show the cleaned name once editing ends.

CheckName decides whether the player can confirm, and its only test is name.empty(). A field holding three spaces is not empty, so the code calls EnableButton and the player can confirm a name that looks like nothing. ConfirmRename then copies _monsterNameField->text() into its local name without looking at it. The popup therefore has no idea of a blank name and no step that cleans up what was typed.

Two inputs show the effect. With three spaces in the field, CheckName enables the button today; with the new test it disables it, because the tidied text is empty. With "  Fire   Drake " in the field, ConfirmRename takes that text with all its spaces today; under the new lines it takes "Fire Drake". A name that is already clean, such as "Rex", comes out unchanged, so ordinary renames behave as they do now.

The check and the confirmation have to agree on what a name is, so I put the rule in one helper, TidyName, and call it from both. If CheckName only looked for a non-blank character while ConfirmRename trimmed in its own way, the two could drift apart, and the button could be enabled for a text that ends up empty when sent. With a shared function, the button is enabled exactly when the tidied name has at least one character.

I considered cleaning the text inside the value-changed listener, so that the field never holds a stray blank. That would fight the player: the space typed after "Fire" is a trailing blank until the "D" of "Drake" arrives, so it would vanish at once and two-word names could not be typed. Cleaning when the edit ends avoids this. InputField already raises onEndEdit with the text, so the popup can put the tidied name back at that moment and the player sees what will be sent.

That write uses SetTextWithoutNotify rather than SetText. Tidying never turns a usable name into an empty one, so the state CheckName last gave the button is still right and the value-changed listeners have nothing new to learn. The listener's argument may well refer to the field's own string, but TidyName builds a separate string before the field is written, so the text is not changed while it is being read.

ConfirmRename still tidies the text itself. I do not want it to depend on the edit having ended before the click is handled, and other code can call the method directly. Running the helper twice is harmless, because a tidied name has no outer blanks and only single spaces inside, so it passes through unchanged. A missing field still gives an empty string, as before. I add no early return for an empty name, since the disabled button already covers that case in the popup and a direct call with an empty field should keep its present result.

For the definition of a blank I take the six ASCII white-space characters plus the no-break space and the ideographic space. The last two arrive easily through pasted text and East Asian keyboards, and in a label they look just like ordinary spaces. std::isspace would miss both in UTF-8 text, and it is undefined for negative char values. Json Text has IsNullOrWhiteSpace, but it knows only the ASCII set and answers yes or no, so it could not produce the cleaned name.

The two wider blanks are two and three bytes long, so the helper compares prefixes and skips the whole length of the match. Every other byte is copied as it is. In valid UTF-8, 0xC2 and 0xE3 occur only as lead bytes, so a match cannot begin in the middle of another character, and accented letters or emoji survive. Rarer Unicode spaces such as the em space stay ordinary characters; I keep the set short and explicit rather than bring in a Unicode table.

The new listener follows the confirm button's callback: it captures the weak pointer and checks that the popup is neither gone nor destroyed. It sits in the same block as the value-changed listener, so it is wired together with it, and Hold keeps its subscription for as long as the popup lives. The tidied text is never longer than the typed one, so a character limit on the field cannot cut it further. The server may apply its own rules to names, and that remains its decision.

A test should pin down that three spaces, a tab, or a lone no-break space leave the confirm button disabled, and that adding a letter enables it. It should also confirm with "  Fire   Drake " and expect the roster service to receive "Fire Drake". A third case should end the edit on that text, expect the field to read "Fire Drake", and check that the value-changed listeners do not run for the correction. A name with multi-byte letters is worth including, to show that its bytes are kept.

@@ -3,11 +3,15 @@
  * handed in last. Setup has to succeed first, because it fetches the roster service without which
  * ConfirmRename returns at once. UpdatePopUpTexts swaps the monster and clears the form, CheckName
  * keeps the confirm button in step with the field, and ConfirmRename sends the name, raises
- * UpdateMonsterEvent and hides the popup.
+ * UpdateMonsterEvent and hides the popup. Typed names go through TidyName: the field shows the
+ * tidied name once its edit ends, and that is the name ConfirmRename sends.
  */
 #include "UI/MonsterOverview/RenameMonsterPopup.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "Audio/ButtonAudioPlayer.h"
 #include "Backend/Services/IMonsterRosterData.h"
@@ -20,6 +24,44 @@
 #include "UI/Widgets/SharedWidgets.h"
 
 namespace gorvane {
+
+namespace {
+
+// What counts as a blank in a typed name, as UTF-8: the ASCII white space, the no-break space
+// and the ideographic space.
+constexpr std::array<std::string_view, 8> NameBlanks = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : NameBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// `typed` without the blanks around it and with each run of blanks inside it made one space.
+// Empty when `typed` holds nothing but blanks.
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const std::size_t blank = LeadingBlank(typed)) {
+            gap = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
+
+}  // namespace
 
 void RenameMonsterPopup::Setup(const MonsterDbo& monsterDbo) {
     _userDatabaseService = services::GetService<IMonsterRosterData>();
@@ -46,10 +88,18 @@
                         self->Spawn(self->ConfirmRename());
                 },
                 UIAudioNames::ConfirmButtonClick);
-        if (_monsterNameField)
+        if (_monsterNameField) {
             Hold(_monsterNameField->onValueChanged.AddListener(
                 WeakCall<RenameMonsterPopup, const std::string&>(*this,
                                                                  &RenameMonsterPopup::CheckName)));
+            // Only at the end of the edit: while the player types, a trailing space may be the
+            // start of the next word. Tidying does not change what CheckName decided.
+            Hold(_monsterNameField->onEndEdit.AddListener([weak](const std::string& typed) {
+                if (auto self = weak.lock();
+                    self && !self->IsDestroyed() && self->_monsterNameField)
+                    self->_monsterNameField->SetTextWithoutNotify(TidyName(typed));
+            }));
+        }
     }
     _monsterDbo = monsterDbo;
     SetState(false);
@@ -58,7 +108,8 @@
 void RenameMonsterPopup::CheckName(const std::string& name) {
     if (!_confirmBttn)
         return;
-    if (name.empty())
+    // A name of nothing but blanks counts as no name.
+    if (TidyName(name).empty())
         _confirmBttn->DisableButton();
     else
         _confirmBttn->EnableButton();
@@ -95,7 +146,9 @@
     // Copied before the await, since UpdatePopUpTexts can replace _monsterDbo while the request
     // runs.
     const MonsterDbo monster = _monsterDbo;
-    const std::string name = _monsterNameField ? _monsterNameField->text() : std::string();
+    // Tidied here too, so that the name sent does not depend on the field's edit having ended.
+    const std::string name =
+        _monsterNameField ? TidyName(_monsterNameField->text()) : std::string();
     bool renamed = false;
     try {
         RenameMonsterPayload payload;
